When a local serial device breaks and Qt Serial Port notices first, the port closes silently. If it stood idle, watchLine has no reason to give. If it broke inside an operation, a failed write leaves out the bytes that were thrown away, and opening, changing settings or checking the line can go on using a line that is already gone. Make the control survive a break at these points and tell the caller that the port closed, why, and what was lost. A refused opening must also cope with a line that reports an error while being closed.

A local line is opened with a callback that runs when Qt Serial Port finds the device gone on its own. At present that callback only calls closeLine(Closing::AfterFailure). closeLine returns, in words, what the line still held and was thrown away, and the callback drops that string. It records no reason either, so the port simply reads closed afterwards.

The idle case shows this most plainly. Suppose port 1 runs on /dev/ttyUSB0, the adapter is pulled out, and Qt reports it before the periodic check does. The callback closes the port and m_lineLost stays empty. watchLine then falls through to checkLine, which finds m_line null and returns SerialResult::done(). The header promises that watchLine says why the port closed, yet here it returns an empty error.

The second half of the problem is timing. The header already notes that a line may report its own failure from inside one of its calls, which is why the closed line is kept alive in m_closedLine. That protects the line object, but not the control's own code after the call returns, because m_line is null by then. In checkLine, m_line->gone() can be followed directly by m_line->where() on a null pointer. In setSettings, a refused apply is followed by a second apply for the old settings, which also starts by calling through m_line.

Opening has two variants of the same fault. If the line breaks during apply(m_settings), the refusal branch calls m_line->close() on null. If the line merely refuses the settings, the branch closes it while m_line is still set and m_closing is false. An error reported during that close therefore closes the line a second time, from within its own close. When control returns, m_closedLine is overwritten from an m_line that is already empty, which destroys the object whose close has only just returned to us.

A write does not crash, but it loses information. When writeByte fails and the callback has already closed the port, failWhileOpen calls closeLine again, which returns an empty string because there is no line. For a loss of 4088 bytes the operator should read "write on COM 1 failed: ...; 4088 queued bytes (about 584 frames) were thrown away". Under the present code the text stops before the semicolon, and the result's lost field is empty.

All of these come from one cause: the break is known only inside the callback, and nothing passes it on. So the callback is where I record it. It takes the line's name before closing, keeps the loss that closeLine returns, and stores a complete result in m_lineLost. That member already holds a loss that has been found but not yet said, and watchLine already hands it out, so the idle case needs no further mechanism. Pulling out the adapter in the example then makes watchLine return "COM 1 (/dev/ttyUSB0) closed: the device went away", followed by the loss if there was one.

I considered asking m_line->gone() inside the callback for a more precise reason. I decided against it, because gone() is itself a call from which a line may report its end, so the callback could re-enter itself. The declaration of LocalLine::open says the callback runs when the device is found gone, so the fixed wording "the device went away" is accurate enough. A separate member for breaks would be cleaner in name, but it would widen the class for something m_lineLost can already carry.

The callback must also know when to stay silent. With no line kept, or while a close is running, its report concerns an end that the control already knows about, so it returns at once. Without the m_closing check, an ordinary close that fails to restore the mode of a dead device would leave a false notice behind. closeLine keeps its own guard, but its comment says that the error comes back there, and that has to be corrected.

Operations that run into a break should consume the record, otherwise the same event is told twice: once as their result and again at the next watchLine. A small helper moves the result out of the optional and empties it. apply uses it right after m_line->apply returns with the port closed, and does so before it looks at the mode, because a report that the port closed matters more than one that a setting was refused. checkLine does the same after gone(), and failWhileOpen takes the lost text from the record when there is no line left to close.

setSettings needs care at three points. Throwing the queue away after a failed drain may break the line, so I check m_line before reportUndrained asks it for its name. If the new settings broke the line, the result of apply is returned and nothing is restored. If the new settings were refused and the line breaks while the old ones go back, the caller needs both facts, so the two messages are joined with a semicolon. A restore that is refused on a line that stays open is still ignored, as it is now.

During an opening, m_lineLost may still hold a loss from the previous line. A break of the new line would overwrite it, so I move the earlier loss aside before the new line is installed. If the opening fails, it goes back and waits for watchLine as it does today. If the opening succeeds, it goes to standard error as before. For a line that refuses its settings, I move it into m_closedLine first and close it there, so that an error from that close finds no m_line and the callback returns.

One remaining case is a writeByte that reports success although the port closed during the call. At present setOutput goes on to count the byte and returns done. I prefer to report a failed write with the same "the device went away" reason, because the caller is otherwise told that all is well on a closed port. On Unix this is probably out of reach, since bytes there go straight to the driver without Qt.

What callers see on the ordinary paths does not change. checkLine builds the same "%1 (%2) closed: %3" text through a helper that it now shares with the callback, and it still leaves the lost field alone. The callback does set that field, because failWhileOpen reads it. The status clock already asks watchLine, so it should pick up the new reason with no change of its own, though how it displays the text still has to be checked.

Tests should pin down the idle break first: once Qt reports the device gone, PortOpen is false, the first watchLine gives the reason, and the second returns done. Breaks inside a call need a device that fails at a chosen moment, and whether a pseudo-terminal can be made to do that still has to be checked. Where it can, the cases worth having are a break while opening, one while changing settings and one while writing, each followed by a watchLine that has no second notice. A failed opening after an earlier unsaid loss should still leave that loss for watchLine.

@@ -41,6 +41,28 @@
     return lost.isEmpty() ? failure : failure + QStringLiteral("; ") + lost;
 }
 
+// Why a line ended that broke on its own, where nothing says it better.
+QString deviceWentAway()
+{
+    return QStringLiteral("the device went away");
+}
+
+// "COM 1 (/dev/ttyUSB0) closed: ...": a port that closed without being asked.
+SerialResult closedOnItsOwn(int portNumber, const QString &where, const QString &why,
+                            const QString &lost)
+{
+    return SerialResult::refused(withLoss(
+        QStringLiteral("%1 (%2) closed: %3").arg(portName(portNumber), where, why), lost));
+}
+
+// Takes out a loss that waits to be said, so that it is said only once.
+SerialResult takeUnsaid(std::optional<SerialResult> &unsaid)
+{
+    SerialResult taken = unsaid ? std::move(*unsaid) : SerialResult::done();
+    unsaid.reset();
+    return taken;
+}
+
 } // namespace
 
 void reportRefusal(const SerialResult &result)
@@ -111,9 +133,18 @@
         line = std::move(opened.line);
         why = opened.why;
     } else {
-        // A line that breaks while open closes the port, so PortOpen reads false.
-        LocalLine::Opened opened =
-            LocalLine::open(device, m_localDevice, [this] { closeLine(Closing::AfterFailure); });
+        // A line that breaks while open closes the port, so PortOpen reads
+        // false, and leaves the reason in m_lineLost: for the operation that
+        // ran into it, or for the next watchLine if the line stood idle.
+        // Without a line, or during a close, the end is known already.
+        LocalLine::Opened opened = LocalLine::open(device, m_localDevice, [this] {
+            if (!m_line || m_closing)
+                return;
+            const QString where = m_line->where();
+            const QString lost = closeLine(Closing::AfterFailure);
+            m_lineLost = closedOnItsOwn(m_commPort, where, deviceWentAway(), lost);
+            m_lineLost->lost = lost;
+        });
         line = std::move(opened.line);
         why = opened.why;
     }
@@ -123,19 +154,27 @@
             QStringLiteral("%1 (%2) %3").arg(portName(m_commPort), where, why));
     }
     m_closedLine.reset();
+    // A loss from before this opening is set aside, so that m_lineLost tells
+    // of the new line only; it goes back if the opening fails.
+    std::optional<SerialResult> earlier;
+    earlier.swap(m_lineLost);
     m_line = std::move(line);
     const SerialResult applied = apply(m_settings);
     if (!applied.ok()) {
-        m_line->close();
-        m_closedLine = std::move(m_line);
+        // A line that broke over its settings is closed already. One that
+        // refused them is put away before its close: an error reported from
+        // there then finds no line to close again.
+        if (m_line) {
+            m_closedLine = std::move(m_line);
+            m_closedLine->close();
+        }
+        m_lineLost = std::move(earlier);
         return applied;
     }
-    // A loss the watch found before this opening is history now: said
-    // here, it cannot come back as a notice over the new line.
-    if (m_lineLost) {
-        reportRefusal(*m_lineLost);
-        m_lineLost.reset();
-    }
+    // With the new line open the earlier loss is history: said here, it
+    // cannot come back as a notice over the new line.
+    if (earlier)
+        reportRefusal(*earlier);
     m_lineWatch.start();
     return SerialResult::done();
 }
@@ -207,11 +246,20 @@
     const auto &settings = std::get<LineSettings>(parsed);
     if (m_line) {
         // The last frame goes out at the speed it was sent for.
-        if (!m_lineClock.drain(m_line->descriptor()))
-            reportUndrained(throwQueueAway());
+        if (!m_lineClock.drain(m_line->descriptor())) {
+            const QString lost = throwQueueAway();
+            if (!m_line)
+                return takeUnsaid(m_lineLost);
+            reportUndrained(lost);
+        }
         const SerialResult applied = apply(settings);
         if (!applied.ok()) {
-            ignoreRefusal(apply(m_settings));
+            // A line that broke over the new settings has none to go back to.
+            if (!m_line)
+                return applied;
+            const SerialResult restored = apply(m_settings);
+            if (!m_line)
+                return SerialResult::refused(applied.error + QStringLiteral("; ") + restored.error);
             return applied;
         }
     }
@@ -222,6 +270,9 @@
 SerialResult SerialControl::apply(const LineSettings &settings)
 {
     const LineMode mode = m_line->apply(settings);
+    // That the port closed meanwhile says more than a refused setting.
+    if (!m_line)
+        return takeUnsaid(m_lineLost);
     if (mode.refused != LineMode::Refused::Nothing)
         return SerialResult::refused(
             QStringLiteral("%1 cannot be set on %2: %3")
@@ -254,17 +305,16 @@
     const QString failure = m_line->writeByte(byte, m_lineClock);
     if (!failure.isEmpty())
         return failWhileOpen(failure);
+    if (!m_line)
+        return failWhileOpen(deviceWentAway());
     m_lineClock.byteWritten();
     return SerialResult::done();
 }
 
 SerialResult SerialControl::watchLine()
 {
-    if (m_lineLost) {
-        SerialResult lost = std::move(*m_lineLost);
-        m_lineLost.reset();
-        return lost;
-    }
+    if (m_lineLost)
+        return takeUnsaid(m_lineLost);
     return checkLine();
 }
 
@@ -273,12 +323,14 @@
     if (!m_line)
         return SerialResult::done();
     const QString gone = m_line->gone();
+    // The line may have reported its own end while it was asked.
+    if (!m_line)
+        return takeUnsaid(m_lineLost);
     if (gone.isEmpty())
         return SerialResult::done();
     const QString where = m_line->where();
     const QString lost = closeLine(Closing::AfterFailure);
-    return SerialResult::refused(withLoss(
-        QStringLiteral("%1 (%2) closed: %3").arg(portName(m_commPort), where, gone), lost));
+    return closedOnItsOwn(m_commPort, where, gone, lost);
 }
 
 // Restoring the line's first mode changes its speed at once: in an orderly
@@ -289,7 +341,8 @@
 QString SerialControl::closeLine(Closing how)
 {
     // A close that fails to restore the mode of a dead line reports an
-    // error, which comes back here while the port still reads open.
+    // error while the port still reads open: a close that runs already is
+    // never begun again.
     if (!m_line || m_closing)
         return {};
     const QScopedValueRollback closing(m_closing, true);
@@ -321,7 +374,10 @@
 
 SerialResult SerialControl::failWhileOpen(const QString &reason)
 {
-    const QString lost = closeLine(Closing::AfterFailure);
+    // A line that broke inside the write is closed already; what it held
+    // then was left with the reason.
+    const QString lost =
+        m_line ? closeLine(Closing::AfterFailure) : takeUnsaid(m_lineLost).lost;
     return SerialResult::writeFailed(
         withLoss(QStringLiteral("write on %1 failed: %2").arg(portName(m_commPort), reason), lost),
         reason, lost);
